The new-window action parse test promises that the first usable action is taken, yet its entries never offer two new-window candidates, and the `new_window` spelling is untested. Cover that spelling and the choice among several listed actions, so a regression there is caught.

The test is called `TheFirstNewWindowActionWithAnExecLineIsTaken`, but the rules in its comment concern only listing, groups and which ids count. The case "an empty window" lists a single action, and so do "listed without its group" and "an empty Exec", which both expect `std::nullopt`. A parser that gave up at the first unusable candidate, or that followed the order of the groups instead of the order in `Actions`, would satisfy these cases. The comment also leaves out `new_window`, which the declaration of `NewWindowAction` names as an accepted spelling.

I add rows to the existing table instead of writing a separate test. Each row is again entry text plus an expected id and Exec, and the loop's labelled checks apply as they are. Testing `isNewWindowId` directly would cover the spelling but would say nothing about which action `parse` picks.

Two usable candidates need care, because a careless entry proves little. I list `new-empty-window` before `new-window` and write their groups the other way round. The expected result is then `new-empty-window` with `ed --empty`, and neither group order nor a preference for the plain name can produce it. For the fallback, `Actions=new-window;new-empty-window;` with `Exec=  ` under the first has to give `new-empty-window`, whereas the present "an empty Exec" entry, with nothing else to fall back on, gives none. The same fallback applies when the first candidate has no group at all. A private-window action listed ahead of `new-window` must also be passed over, even though it has a command of its own.

The parser should need no change: its declaration promises the first listed action that opens a new window and has an Exec line. The comment above the table has to gain the extra spelling and the rule for several actions, since it claims to state what the cases show.

@@ -26,7 +26,8 @@
 
 // Each case pairs entry text with the expected id and Exec, or none. Its name labels failures. The
 // cases show these rules: the action must be both listed in Actions and have its own group; ids
-// new-window, NewWindow and new-empty-window count but new-private-window does not; only a
+// new-window, NewWindow, new_window and new-empty-window count but new-private-window does not; of
+// several that count, the first in Actions with a group and a non-blank Exec is taken; only a
 // [Desktop Entry] group is read.
 TEST(NewWindowAction, TheFirstNewWindowActionWithAnExecLineIsTaken) {
     struct Case {
@@ -45,6 +46,23 @@
         {"an empty window",
          "[Desktop Entry]\nActions=new-empty-window\n[Desktop Action new-empty-window]\nExec=code --new-window\n",
          NewWindowAction{"new-empty-window", "code --new-window"}},
+        {"an underscore", "[Desktop Entry]\nActions=new_window;\n[Desktop Action new_window]\nExec=ed -w\n",
+         NewWindowAction{"new_window", "ed -w"}},
+        {"two of them, their groups in the other order",
+         "[Desktop Entry]\nActions=new-empty-window;new-window;\n[Desktop Action new-window]\nExec=ed "
+         "--new-window\n[Desktop Action new-empty-window]\nExec=ed --empty\n",
+         NewWindowAction{"new-empty-window", "ed --empty"}},
+        {"two of them, the first with an empty Exec",
+         "[Desktop Entry]\nActions=new-window;new-empty-window;\n[Desktop Action new-window]\nExec=  \n"
+         "[Desktop Action new-empty-window]\nExec=ed --empty\n",
+         NewWindowAction{"new-empty-window", "ed --empty"}},
+        {"two of them, the first without its group",
+         "[Desktop Entry]\nActions=new-window;new-empty-window;\n[Desktop Action new-empty-window]\nExec=ed --empty\n",
+         NewWindowAction{"new-empty-window", "ed --empty"}},
+        {"after a private window",
+         "[Desktop Entry]\nActions=new-private-window;new-window;\n[Desktop Action new-private-window]\nExec=fx -p\n"
+         "[Desktop Action new-window]\nExec=fx -n\n",
+         NewWindowAction{"new-window", "fx -n"}},
         {"listed without its group", "[Desktop Entry]\nActions=new-window;\n", std::nullopt},
         {"a group that is not listed", "[Desktop Entry]\nActions=\n[Desktop Action new-window]\nExec=ed\n", std::nullopt},
         {"an empty Exec", "[Desktop Entry]\nActions=new-window;\n[Desktop Action new-window]\nExec=  \n", std::nullopt},
